Facts about a button set are spread over `safeAnswer()`, `answerNames()` and `MessageRequest::defaultAnswer()`. Each works out its own part, and nothing makes them agree. The captions in `answerNames()` are also literals of their own, although the dialogs look up answers by comparing them with `answerName()`. Someone who adds or changes a button set can easily update one place and miss another, and a box then lacks a button or defaults to an answer it does not offer. Please give each button set a single description that these functions share, with results exactly as they are today.

The same knowledge about a button set exists in several forms here. `safeAnswer()` has a switch over `Buttons` that picks the answer for an unattended box. `answerNames()` has a second switch over the same six values that returns the captions in button order. `MessageRequest::defaultAnswer()` knows without asking either of them that a question offers Yes and No and that everything else offers OK.

These forms agree today, but only because they were written carefully. Nothing ties the safe answer of a set to the answers that the set offers. If `Buttons::RetryCancel` were changed to offer a third button, `answerNames()` would need the change, and `safeAnswer()` would have to be reviewed separately. The same holds for `defaultAnswer()`: if questions ever got a different button set, it would still return `AnswerYes` or `AnswerNo`.

The captions add a second risk. `answerNames()` spells "Cancel" three times and "Yes", "No", "OK" and "Retry" twice each, independently of `answerName()`. The dialog code builds its buttons by testing whether `names.contains(answerName(answer))` holds, so a caption that differs by one character between the two functions makes a button disappear without any error. `answerNames()` should therefore get its captions from `answerName()`, which removes that possibility. Before I rely on this, I have to check that `answerName()` returns exactly the captions that the literals hold now.

The underlying fact is the list of answer codes in button order, together with the one that is safe. I put these two into a small struct, `ButtonSet`, and let one function, `buttonSet()`, return it for a given `Buttons` value. The safe answer then stands on the same line as the answers it must belong to, or right below the case label, so a mismatch is easy to see. `safeAnswer()` returns the `safe` member, and `answerNames()` maps the codes through `answerName()`.

A static table searched by `Buttons` value would also work, but I prefer a switch. The present functions switch over an enum class without a default case, which lets the compiler warn when a new enumerator is unhandled. A table would lose that warning, whereas one switch keeps it and leaves only one place for it to point at. I add a short comment, so that nobody adds a default case later and silences it.

For the answers I use a `std::vector<int>`, which needs the `<vector>` header. The sets have one, two or three answers, and a fixed array would need padding values that every reader has to skip. The vector costs an allocation per call, but these functions serve modal prompts and their logs, where that cost does not matter. The codes stay plain `int`, because that is what `answerName()` takes and `safeAnswer()` returns.

`defaultAnswer()` can use the same description. For a question, `flag` true means Yes, which is the first answer of `Buttons::YesNo`, and `flag` false means No, which is its safe answer. For a plain OK box, the first answer and the safe answer are both `AnswerOk`, so `flag` makes no difference there, just as today. The rule becomes: the first answer when `flag` is set, otherwise the safe one. The separate question test in this function is then unnecessary, and the default always belongs to the buttons that the request shows.

Take a request with `kind` set to `KindYesNo` and `flag` false. Today the question test succeeds and the function returns `AnswerNo`, which is 7. With the shared description, `buttons()` gives `Buttons::YesNo`, whose answers are 6 and 7 and whose safe answer is 7, so the result is again 7. With `KindError` and `flag` false, the present code returns early with `AnswerOk`, which is 1. The new code gets the `Buttons::Ok` set and returns its safe answer, which is also 1.

For `Buttons::AbortRetryIgnore`, `answerNames()` returns "Abort", "Retry", "Ignore" from literals today. The new version walks the codes 3, 4 and 5 in that order and asks `answerName()` for each, so the list has the same captions in the same order. `safeAnswer()` still gives `AnswerAbort` for this set. A value outside the enum, produced by a cast, is the remaining edge case. Today it gives `AnswerCancel` from one function and an empty list from the other. The fallback after the switch therefore has no answers and `AnswerCancel` as the safe one. `defaultAnswer()` calls `front()`, which needs at least one answer, and this holds because `buttons()` only ever returns `Buttons::YesNo` or `Buttons::Ok`.

Two comments need to follow the code. The file header says that buttons, icon and default answer all come from the kind through the same question test, but the default answer will come from the buttons. The comment above `defaultAnswer()` says that the flag counts on question kinds alone. That is still true of the result, but it no longer describes the rule, so I state the rule and keep the two examples. The public signatures do not change, so callers such as the scripted prompts and the console tools need no adjustment.

A test should pin down the results for all six sets: the exact caption list and the exact safe answer. It is also worth checking that the name of the safe answer appears in the caption list of its set, because that is the agreement this work is about. For `defaultAnswer()`, both values of `flag` on one question kind and on `KindError` cover the two button sets that a request can have. Those checks would pass with the present code too, which is right for a restructuring that must not alter any result.

@@ -1,11 +1,14 @@
 /*
  * Maps message kinds and button sets to answers, icons and names, and holds the one prompt service
- * that modal prompts are sent to. A MessageRequest derives its buttons, icon and default answer
- * from its kind through the same question test, so the three agree. The service slot starts empty:
+ * that modal prompts are sent to. Each button set is described once: its answers in button order
+ * and its safe answer. A MessageRequest derives buttons and icon from its kind through the same
+ * question test, and its default answer from those buttons. The service slot starts empty:
  * current() fills it with the real dialogs when needed, and install() swaps its content and hands
  * the old one to the caller.
  */
 #include "message_service.h"
+
+#include <vector>
 
 namespace basekit {
 namespace {
@@ -16,6 +19,27 @@
   return service;
 }
 
+// What one button set offers: its answers in button order, and the answer it gets when nobody is
+// there to choose.
+struct ButtonSet {
+  std::vector<int> answers;
+  int safe;
+};
+
+// No default case, so the compiler can warn when a new Buttons value has no description here.
+ButtonSet buttonSet(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {{AnswerOk}, AnswerOk};
+    case Buttons::OkCancel: return {{AnswerOk, AnswerCancel}, AnswerCancel};
+    case Buttons::YesNo: return {{AnswerYes, AnswerNo}, AnswerNo};
+    case Buttons::YesNoCancel: return {{AnswerYes, AnswerNo, AnswerCancel}, AnswerCancel};
+    case Buttons::AbortRetryIgnore:
+      return {{AnswerAbort, AnswerRetry, AnswerIgnore}, AnswerAbort};
+    case Buttons::RetryCancel: return {{AnswerRetry, AnswerCancel}, AnswerCancel};
+  }
+  return {{}, AnswerCancel};
+}
+
 bool isQuestionKind(int kind) {
   return kind == KindPrintQuestion || kind == KindYesNo || kind == KindCloseQuestion ||
          kind == KindSaveQuestion;
@@ -23,15 +47,7 @@
 }  // namespace
 
 int safeAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return AnswerOk;
-    case Buttons::YesNo: return AnswerNo;
-    case Buttons::AbortRetryIgnore: return AnswerAbort;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: return AnswerCancel;
-  }
-  return AnswerCancel;
+  return buttonSet(buttons).safe;
 }
 
 QString answerName(int answer) {
@@ -48,17 +64,10 @@
 }
 
 QStringList answerNames(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return {QStringLiteral("OK")};
-    case Buttons::OkCancel: return {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    case Buttons::YesNo: return {QStringLiteral("Yes"), QStringLiteral("No")};
-    case Buttons::YesNoCancel:
-      return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-    case Buttons::AbortRetryIgnore:
-      return {QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")};
-    case Buttons::RetryCancel: return {QStringLiteral("Retry"), QStringLiteral("Cancel")};
-  }
-  return {};
+  const ButtonSet set = buttonSet(buttons);
+  QStringList names;
+  for (int answer : set.answers) names << answerName(answer);
+  return names;
 }
 
 Buttons MessageRequest::buttons() const {
@@ -72,11 +81,11 @@
   return BoxIcon::Information;
 }
 
-// The flag counts on question kinds alone: KindYesNo with flag false gives AnswerNo, KindError
-// gives AnswerOk either way.
+// The first button when the flag is set, the safe answer otherwise: KindYesNo with flag false
+// gives AnswerNo. KindError gives AnswerOk either way, as its box has a single button.
 int MessageRequest::defaultAnswer() const {
-  if (!isQuestionKind(kind)) return AnswerOk;
-  return flag ? AnswerYes : AnswerNo;
+  const ButtonSet set = buttonSet(buttons());
+  return flag ? set.answers.front() : set.safe;
 }
 
 QString PromptService::openFile(const FileOpenRequest&) { return {}; }
